The focus music popup is placed only once, when it opens. Choosing or stopping a track can then change its height, because the stop button and the "No sound output" note come and go. A popup standing above its button grows down over that button, and one below it can run past the bottom of the screen. When its height changes, the open popup should stay clear of the button and on the screen, without changing sides needlessly or moving sideways. Where neither side has room, at opening too, it should stay on the screen even if it overlaps the button.

The vertical position of the popup is decided in popUp() and nowhere else. It starts 4 px below the anchor, and if at.y() + height() exceeds area.bottom(), it goes above the anchor with the same 4 px gap. That decision uses the height at the moment of opening. refresh() later shows or hides the stop button and the note, activates the layout and calls adjustSize(), which changes the height but leaves the top edge where it was. All growth therefore goes downwards, whichever side of the button the popup stands on.

Take a screen whose available area runs from 0 to 1079, a button 28 px high with its top at 1020, and a popup 340 px high. Below, it would start at 1052 and end far past the screen, so it opens above at 1020 - 340 - 4 = 676 and its last row is 1015. If a track starts and the height becomes 366, the top stays at 676 under the present lines and the last row becomes 1041, which covers most of the button. With the new rule the top moves to 1020 - 4 - 366 = 650, and the last row is 1015 again.

The other side fails in its own way. With the button's top at 700, the popup opens at 732, and 732 + 340 = 1072 passes the check against 1079. At 366 px the sum is 1098, so the lower end of the popup leaves the screen. The new rule finds no room below and puts the popup above the button, at 330.

I want one rule for both moments, so the vertical choice moves into popupTop(), which popUp() and refresh() share. It is a free function in the anonymous namespace, because a new member of MusicPopup would have to be declared in the header. The gap becomes popupGap, since it is now used on both sides within that function. Simply calling popUp() from refresh() is not an option: it would also show a popup that is not open yet, and it would centre it again horizontally.

Horizontal centring stays in popUp() alone for a reason. The button's label is the title of the playing track, so its width probably changes at the same moment as the popup's height. Centring again would slide the popup sideways under the pointer just after a click. refresh() therefore passes the current x() back to move() and changes only the top edge.

The side needs some memory too. If the popup opened above because the taller form did not fit below, stopping the music could make it short enough to fit there, and it would jump across the button. refresh() therefore compares y() with the top of the anchor and passes the result as standsAbove, and popupTop() then keeps the popup above as long as it fits there. No stored flag is needed, because the position itself gives the answer. A popup that is not visible has no side yet, so refresh() places it only when isVisible() is true and the anchor still exists.

Reusing the old fallback during a refresh would carry a risk: it goes above without checking the top of the screen. On an area from 0 to 599, with the button at 290 and a popup of 340 px, it gives 290 - 340 - 4 = -54, which hides the title. A popup that merely grows a little could be sent there as well. So when neither side fits, popupTop() returns area.bottom() - height, here 259, but never less than area.top(). The popup then overlaps the button, which is better than controls nobody can reach. This also changes the opening position, but only in that case.

A test should open the popup near the bottom of the screen, start a track through its row, and check that the popup's bottom edge stays above the button and that x() is unchanged. Stopping the track should leave it above. A second case should start with just enough room below and check that the popup is inside the available area after it grows. Expected positions should be computed from the measured height, because font metrics probably differ between machines.

@@ -40,6 +40,7 @@
 constexpr int padX = 11;
 constexpr int padY = 6;
 constexpr int popupWidth = 260;
+constexpr int popupGap = 4; // between the popup and its button, on either side
 // QSlider holds whole numbers, so a volume of 0..1 is spread over 0..100: 0.6 stands at 60.
 constexpr int sliderSteps = 100;
 constexpr qreal pulseLow = 0.4; // the icon's opacity at the bottom of a breath
@@ -69,6 +70,27 @@
 }
 
 using Colors::withAlpha;
+
+// The top edge, in global coordinates, of a popup this high: below the anchor, or above it when
+// there is too little room below. A popup that already stands above stays there while it fits, so
+// it does not jump over the button when it becomes shorter.
+int popupTop(const QWidget* anchor, int height, bool standsAbove)
+{
+    const int below = anchor->mapToGlobal(QPoint(0, anchor->height() + popupGap)).y();
+    const QScreen* screen = anchor->screen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - popupGap - height;
+    const bool fitsBelow = below + height <= area.bottom();
+    const bool fitsAbove = above >= area.top();
+    if (fitsBelow && !(standsAbove && fitsAbove))
+        return below;
+    if (fitsAbove)
+        return above;
+    // Room on neither side: covering the button is better than leaving the screen.
+    return qMax(area.top(), area.bottom() - height);
+}
 
 // One track in the popup: its icon, its title and, while it plays, a pause mark.
 class TrackRow : public QAbstractButton {
@@ -250,6 +272,12 @@
     if (QLayout* l = layout())
         l->activate();
     adjustSize();
+    // An open popup is placed again for its new height. It keeps its x, so the rows do not slide
+    // sideways under the pointer when the button's label changes its width.
+    if (isVisible() && m_anchor) {
+        const bool standsAbove = y() < m_anchor->mapToGlobal(QPoint(0, 0)).y();
+        move(x(), popupTop(m_anchor, height(), standsAbove));
+    }
 }
 
 void MusicPopup::popUp()
@@ -258,8 +286,8 @@
     // height().
     adjustSize();
     if (m_anchor) {
-        const QPoint below = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, m_anchor->height() + 4));
-        QPoint at(below.x() - width() / 2, below.y());
+        const int centre = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, 0)).x();
+        QPoint at(centre - width() / 2, popupTop(m_anchor, height(), false));
         if (QScreen* screen = m_anchor->screen()) {
             const QRect area = screen->availableGeometry();
             // Keeps 4 px free at both sides. On a screen spanning 0 to 1919, a 260 px popup
@@ -267,9 +295,6 @@
             // bound from falling below the lower one on a very narrow screen, which qBound
             // requires.
             at.setX(qBound(area.left() + 4, at.x(), qMax(area.left() + 4, area.right() - width() - 4)));
-            // Too little room below: the popup goes above the anchor with the same 4 px gap.
-            if (at.y() + height() > area.bottom())
-                at.setY(m_anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 4);
         }
         move(at);
     }
